The tests of the item chooser dialog select list entries by bare position, and a trailing comment tells the reader which modality is meant. They should pick entries by the text a user reads, and fail clearly when that text is not in the list. The sorted order that the positions silently rely on should be checked openly. One case is also missing: an item that is moved to the other list and back before OK must be reported as neither added nor removed. Moving two selected items with one click should be covered as well.

The chooser tests drive CSelectItemsDlg through its two list boxes. In SelectItemsReportsFourLists the left selection is SetSel(0, TRUE) and the right one is SetSel(1, TRUE), and comments supply the meaning: left holds CT and MR, and the right list at that moment is CT, NM, US. The scripted chooser in the rule editor's test does the same with SetSel(1, TRUE) and the comment MR. The left number 0 is only correct if the list is sorted, and no check says so at the point where the number is used.

This matters when something changes. The available items are supplied as MR, then CT. If the left list stopped sorting, SetSel(0, TRUE) would select MR instead of CT, and the test would fail much later, in the comparison of the result lists. On the right, position 1 is not even sensitive to the order: NM is at position 1 in CT, NM, US, but also in US, NM, CT. The selection step would therefore go through on an unsorted right list without any sign of it.

I want a helper that takes a list and the text of an entry, selects that entry and answers whether it found it. CListBox already offers GetCount, GetText into a CString and SetSel, so nothing outside this file is needed. The existing Items helper turns a CStringArray into a vector of strings. An overload for CListBox gives the same form for a list on screen, and the pick can search that vector. This also makes whole-list comparisons possible with the same EXPECT_EQ style the result lists use.

Picking by text alone would weaken the test, because the positions do check the left order indirectly. So the order becomes an explicit expectation: CT, MR on the left and NM, US on the right after creation, then CT, NM, US on the right after CT has moved. For the left list the present lines select position 0 and later expect CT as the added item; with the new lines the order is compared first, and then CT is selected by name. The outcome is the same, but a sorting fault now shows up where it happens.

Another option is to keep the positions and only add order checks in front of them. That still leaves the reader to match numbers to names, and every further case would need the same comments. I also leave the direct call to UpdateButtons alone. Replacing it with a selection notification would make the test depend on how the dialog maps that message, which is a separate question.

The missing case follows from what the dialog promises. Its header says the four lists tell what is chosen, what was added, what is left available and what was removed, and it keeps for each item the side where it started. The present test moves no item more than once before OK, so it could not tell a comparison with the starting side from a plain record of clicks. The new case starts with MR available and US chosen. MR goes right, then MR and US go left with a single click, and US returns. After OK the chosen list must be US, the available list MR, and both the added and the removed list empty. A record of clicks would name MR and US as changes.

The step with two selected items relies on SetSel adding to the selection, which is how it works for lists with multiple selection. The dialog describes its move as taking the selected items, last selected first. Since both items are moved, I compare the left list with MR, US right after the click, so a fault in moving several items is caught before the last move hides it. That comparison also checks that sorting does not depend on the order of insertion.

A pick that finds nothing should not abort the test, because the rule editor's chooser is a lambda that answers an INT_PTR, where a fatal assertion does not compile. The helper therefore answers a bool and the callers wrap it in EXPECT_TRUE. For example, picking MR from a list that holds only CT gives false and leaves the selection as it was, whereas SetSel(1, TRUE) on that list has its result ignored today.

@@ -188,6 +188,28 @@
   return items;
 }
 
+std::vector<std::string> Items(const CListBox& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString strText;
+    list.GetText(i, strText);
+    items.emplace_back(strText.GetString());
+  }
+  return items;
+}
+
+// Adds the item with this text to the list's selection; false when the list
+// does not have it.
+bool Pick(CListBox& list, const char* pszItem) {
+  const std::vector<std::string> items = Items(list);
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (items[i] != pszItem) continue;
+    list.SetSel(i, TRUE);
+    return true;
+  }
+  return false;
+}
+
 TEST_F(ProtocolDialogTest, SelectItemsReportsFourLists) {
   CStringArray arrAvailable;
   arrAvailable.Add("MR");
@@ -202,15 +224,18 @@
   EXPECT_FALSE(Enabled(dialog, 1057));  // nothing selected on the left
   EXPECT_FALSE(Enabled(dialog, 1218));
   EXPECT_TRUE(Enabled(dialog, 1219));
-  // Sorted: left CT, MR; right NM, US. CT goes right, NM comes back.
-  dialog.m_wndLeft.SetSel(0, TRUE);
+  // Both lists are sorted. CT goes right, NM comes back.
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Items(dialog.m_wndLeft), (Texts{"CT", "MR"}));
+  EXPECT_EQ(Items(dialog.m_wndRight), (Texts{"NM", "US"}));
+  EXPECT_TRUE(Pick(dialog.m_wndLeft, "CT"));
   dialog.UpdateButtons();
   EXPECT_TRUE(Enabled(dialog, 1057));
   Click(dialog, 1057);
-  dialog.m_wndRight.SetSel(1, TRUE);  // NM (CT, NM, US)
+  EXPECT_EQ(Items(dialog.m_wndRight), (Texts{"CT", "NM", "US"}));
+  EXPECT_TRUE(Pick(dialog.m_wndRight, "NM"));
   Click(dialog, 1218);
   Click(dialog, IDOK);
-  using Texts = std::vector<std::string>;
   EXPECT_EQ(Items(*dialog.GetChosenItems()), (Texts{"CT", "US"}));
   EXPECT_EQ(Items(*dialog.GetAddedItems()), (Texts{"CT"}));
   EXPECT_EQ(Items(*dialog.GetAvailableItems()), (Texts{"MR", "NM"}));
@@ -219,6 +244,32 @@
   Click(dialog, 1219);
   EXPECT_EQ(dialog.m_wndRight.GetCount(), 0);
   EXPECT_FALSE(Enabled(dialog, 1219));
+  dialog.DestroyWindow();
+}
+
+// An item that went over and came back is neither added nor removed.
+TEST_F(ProtocolDialogTest, SelectItemsReportsNoChangeForItemsThatCameBack) {
+  CStringArray arrAvailable;
+  arrAvailable.Add("MR");
+  CStringArray arrChosen;
+  arrChosen.Add("US");
+  CSelectItemsDlg dialog("Select", "Select the modalities:", &arrAvailable, &arrChosen, &m_main);
+  ASSERT_TRUE(dialog.Create(CSelectItemsDlg::IDD, &m_main));
+  EXPECT_TRUE(Pick(dialog.m_wndLeft, "MR"));
+  Click(dialog, 1057);
+  // Both go left with one click, then US returns.
+  EXPECT_TRUE(Pick(dialog.m_wndRight, "MR"));
+  EXPECT_TRUE(Pick(dialog.m_wndRight, "US"));
+  Click(dialog, 1218);
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Items(dialog.m_wndLeft), (Texts{"MR", "US"}));
+  EXPECT_TRUE(Pick(dialog.m_wndLeft, "US"));
+  Click(dialog, 1057);
+  Click(dialog, IDOK);
+  EXPECT_EQ(Items(*dialog.GetChosenItems()), (Texts{"US"}));
+  EXPECT_EQ(Items(*dialog.GetAddedItems()), (Texts{}));
+  EXPECT_EQ(Items(*dialog.GetAvailableItems()), (Texts{"MR"}));
+  EXPECT_EQ(Items(*dialog.GetRemovedItems()), (Texts{}));
   dialog.DestroyWindow();
 }
 
@@ -238,7 +289,7 @@
     offered = Items(*chooser.m_pAvailableIn);
     if (!bAccept) return IDCANCEL;
     EXPECT_TRUE(chooser.Create(CSelectItemsDlg::IDD, &dialog));
-    chooser.m_wndLeft.SetSel(1, TRUE);  // MR
+    EXPECT_TRUE(Pick(chooser.m_wndLeft, "MR"));
     Click(chooser, 1057);
     Click(chooser, IDOK);
     chooser.DestroyWindow();
